Resolving object references does everything in one long loop body: it looks names up in two kinds of list, words its errors and records indices. The lookup branches twice on which list it is in, and the text saying where a name was searched is built even when nothing is wrong. A path that gets refused also leaves indices behind in the shared target, although that target is meant to stay empty until it is resolved. Please restructure this so that the lookup reads plainly and a refused path leaves its target without indices. Error texts and successful results must stay as they are.

`Resolve` goes through the pending references and turns each path into child indices. For every name it picks a list, which is either the children of the object reached so far or `tops`. It then counts the objects with that name, words an error if the count is not one, and otherwise steps down. All of this sits in one nested body, so the simple rule "exactly one object at this level must have this name" is hard to pick out.

The main cause is that the two lists have different element types. `tops` holds pointers, while `Children()` gives a vector of `ObjectDef` values. The present code covers this with a nullable `children` pointer and tests it for the count, for the candidate and again when it sets `at`. Whoever touches the lookup has to keep those tests in agreement.

The second weakness is the text. `under` is composed before `matches` is looked at, and `walked` grows after every successful step. For the valid path "Body/Stick" in a template, the loop builds "under the root" and then a quoted "under" text for "Body", and neither is ever used. The cost is small, but it puts error wording in the middle of the normal route, which is the larger nuisance for a reader.

The third weakness is a real difference in state. The indices are pushed straight into `p.target->indices`, which is the vector that the holder of the shared pointer sees. Suppose a template's root has "Body" as its first child, and "Body" has only "Stick". The path "Body/Stik" then pushes 0 for "Body" and fails on "Stik", so the target keeps {0}, which is the index of a different object. If the path is "Body" and `p.check` refuses that object, the target also keeps {0}. The comment on `Add` says that the indices are empty until they are resolved, and a refused path breaks that expectation.

I move the lookup into a small function template, `FindByName`, which returns a `Match` with the first object found, its index and the number of matches. Two `Listed` overloads turn a list element into an `ObjectDef` reference, one for pointers and one for values, so the type difference is dealt with in a single place. The alternative is to copy each level's children into a vector of pointers so that there is only one list type. That allocates at each step purely for the convenience of the code, and the overloads avoid it.

The wording goes into `LevelText`, which is called only inside the two failure branches. It receives the split parts and the number of names already walked, and it joins those names again when it needs them. That number is simply `indices.size()`, because each accepted name adds exactly one index. Depth 0 gives "among the scene's root objects" or "under the root", as an empty `walked` does now. An empty name is refused before it can be walked, so `walked` is empty today exactly when no name has been accepted, and the two conditions agree.

The indices are collected in a local vector and moved into the target after `p.check` has accepted the object. I keep the `clear()` at the top, so a target that is resolved again and then refused also ends up empty. With "Body/Stik" the error text is the same as before, but the target now holds no indices instead of {0}. With "Body/Stick" the result is {0, 0} both before and after. Clearing the target inside `fail` would also work, but then the shared object would still pass through half-finished states, and the rule would depend on every refusal going through that lambda.

The order of the checks matters for the messages, so I leave it alone. The empty-name test still runs per name during the walk, so a path such as "Missing//Stick" still complains about "Missing" first when no such object exists. An empty path in a template still skips the loop and goes to the check with the root and no indices. In a scene it still enters the loop and fails on its empty name. With two objects named "Wheel" at one level, the count is 2 and the message reports that number, as it does today.

For callers nothing else changes. `TemplateReader.cpp` calls `ResolveInTemplate` and `SceneReader.cpp` calls `ResolveInScene`, and both signatures stay the same, as does the `DataError` that is thrown. A reader most likely gives up on the file when that error appears, so the leftover indices probably do no harm today. Still, the target is shared through a `shared_ptr`, and its contents should not depend on how far a failed walk got. The references resolved before the failing one keep their indices, because each target is filled as soon as its own path is accepted.

A test should keep the pointer returned by `Add`, resolve a path whose second name is missing, and expect the `DataError` together with an empty `indices`. A second case should use a check that refuses an existing object and expect the same emptiness. Beyond that, it is worth pinning the full texts for a missing and a duplicated name, both at the first level and below it, for a template and for a scene. Part of each of those texts is now put together in another function, and an accidental change of wording is the most likely mistake here.

@@ -25,10 +25,45 @@
   }
 }
 
+// The first object of one level that has the wanted name, and how many objects there have it.
+struct Match {
+  const ObjectDef* object = nullptr;
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+// The top objects are listed by pointer, the children of an object by value.
+const ObjectDef& Listed(const ObjectDef* entry) { return *entry; }
+const ObjectDef& Listed(const ObjectDef& entry) { return entry; }
+
+// Counts every match but records only the first, so duplicate names can be reported with their
+// number.
+template <typename Level>
+Match FindByName(const Level& level, const std::string& name) {
+  Match match;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const ObjectDef& candidate = Listed(level[i]);
+    if (candidate.name == name && match.count++ == 0) {
+      match.object = &candidate;
+      match.index = i;
+    }
+  }
+  return match;
+}
+
+// Says where the name that follows the first `depth` parts was looked for. Needed only for the
+// error of a path that fails.
+std::string LevelText(const std::vector<std::string>& parts, std::size_t depth, bool scene) {
+  if (depth == 0) return scene ? "among the scene's root objects" : "under the root";
+  std::string walked = parts[0];
+  for (std::size_t i = 1; i < depth; ++i) walked += "/" + parts[i];
+  return "under " + DataNode::Quote(walked);
+}
+
 }  // namespace
 
 // The returned target is shared with the pending entry, so its holder sees the indices that
-// Resolve fills in later; until then they are empty.
+// Resolve fills in once the whole path is accepted; until then they are empty.
 std::shared_ptr<const ObjectPath> ObjectReferences::Add(const DataNode& at, Check check) {
   auto target = std::make_shared<ObjectPath>();
   target->text = at.String("the path of an object (a string such as \"Body/Stick\") or null");
@@ -50,42 +85,34 @@
     auto fail = [&](const std::string& expected) { throw DataError(p.file, p.place, expected); };
     const std::string where = scene ? "this scene" : "this template";
     p.target->indices.clear();
+    // Kept apart from the shared target, so a path that is refused leaves no indices there.
+    std::vector<std::size_t> indices;
     // Null means the walk still stands above the scene's roots, so the first name is looked up
     // among `tops`.
     const ObjectDef* at = scene ? nullptr : tops.front();
     // An empty path names the template's root. A scene has no single root, so there it enters the
     // loop and fails on its empty name.
     if (!text.empty() || scene) {
-      std::string walked;
-      for (const std::string& name : SplitPath(text)) {
+      const std::vector<std::string> parts = SplitPath(text);
+      for (const std::string& name : parts) {
         if (name.empty())
           fail("the path of an object in " + where + ", names separated by single \"/\" (got " + DataNode::Quote(text) +
                ")");
-        const std::vector<ObjectDef>* children = at ? &at->Children() : nullptr;
-        std::size_t count = children ? children->size() : tops.size();
-        std::size_t found = count, matches = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-          const ObjectDef& candidate = children ? (*children)[i] : *tops[i];
-          // Counts every match but records only the first, so duplicate names can be reported with
-          // their number.
-          if (candidate.name == name && matches++ == 0) found = i;
-        }
-        std::string under = walked.empty() ? (scene ? "among the scene's root objects" : "under the root")
-                                           : "under " + DataNode::Quote(walked);
-        if (matches == 0)
+        const Match match = at ? FindByName(at->Children(), name) : FindByName(tops, name);
+        if (match.count == 0)
           fail("the path of an object in " + where + " (" + DataNode::Quote(text) + ": no " + DataNode::Quote(name) +
-               " " + under + ")");
-        if (matches > 1)
-          fail("a path that names one object (" + DataNode::Quote(text) + ": " + std::to_string(matches) +
-               " objects named " + DataNode::Quote(name) + " " + under + ")");
-        at = children ? &(*children)[found] : tops[found];
-        p.target->indices.push_back(found);
-        walked += (walked.empty() ? "" : "/") + name;
+               " " + LevelText(parts, indices.size(), scene) + ")");
+        if (match.count > 1)
+          fail("a path that names one object (" + DataNode::Quote(text) + ": " + std::to_string(match.count) +
+               " objects named " + DataNode::Quote(name) + " " + LevelText(parts, indices.size(), scene) + ")");
+        at = match.object;
+        indices.push_back(match.index);
       }
     }
     // `at` is set by now: a template starts at its root, and a scene path has walked at least one
     // name.
     if (std::string expected = p.check(*at, text); !expected.empty()) fail(expected);
+    p.target->indices = std::move(indices);
   }
 }
 
